Getting the time of an item is slow for entities whose blocks differ in length. TimeOfIndex counts through the blocks from the first one on every call, so a host that asks for the time of each item of a recording with many unequal sweeps pays for the whole block list again and again. Where the blocks' first item indexes agree with their counts, the cost of one lookup should grow only logarithmically with the number of blocks. The times and results of TimeOfIndex must stay exactly as they are, as must the answers of IndexAtTime.

TimeOfIndex has two ways to find the block of an item. With a positive blockLength it divides, which costs the same for any number of blocks. Otherwise it runs a loop from the first block, subtracts each block's count from r, and stops at the first block whose count exceeds what is left. That loop is correct, but its cost grows linearly with the position of the block in the list.

The linear path matters because of who takes it. An entity has a blockLength of 0 when its sweeps differ in length or when the channel is continuous. A continuous channel is one block, so the loop is harmless there. A sweep recording with unequal sweeps has one block per sweep, and a host that walks over its items asks for one time per call. With 10,000 such sweeps, an item in the last one costs 10,000 steps, while a bisection needs about 14.

The information for a faster search is already in each block. ItemBlock carries firstIndex, the entity item index of its first item, and AnswerAt already relies on it to turn a time into an index. TimeOfIndex ignores it and rebuilds the same running sum by subtraction. The sum firstIndex plus count never decreases along a consistent list, and this holds whether or not the start times are in order. The search by index therefore does not need the timeOrdered flag.

The condition I bisect on is that the index right after a block's last item is greater than the wanted index. The first block that meets it is the block at which the counting loop breaks. I prefer this to looking for the last block whose firstIndex is not above the index, because it has the same "first block where" form as the search by time. One helper can then serve both searches.

That helper is FirstBlockWhere. It takes the blocks, a flag that says whether the condition is ordered, and the condition itself. It uses std::partition_point in the ordered case and std::find_if otherwise. StopByWalk and StopByBisection are exactly these two cases for StopsAt, so they merge into StopAtTime, which passes timeOrdered on. IndexAtTime then makes one call instead of choosing between two functions, and its stop block is the same as before in both modes.

Empty blocks need a moment's thought. A block with a count of 0 has an end index equal to its firstIndex, which is also the firstIndex of the block after it. For an item in that next block the condition is false at the empty block and true at the next one, so the empty block is passed over. The counting loop does the same, because a count of 0 is never greater than r.

Take three blocks: items 0 to 99 starting at 1.0 s, an empty block with firstIndex 100 at 2.0 s, and 90 items from index 100 starting at 3.0 s. The rate is 25 kHz, so one item lasts 40 microseconds. For index 150 the present loop goes from r = 150 to r = 50 at the first block, keeps 50 at the empty one, and breaks at the third. The time is 3.0 s plus 50 periods, about 3.002 s. The new search compares the end indexes 100, 100 and 190 with 150, lands on the third block, and gets the offset 150 - 100 = 50. Start and offset are the same, so the time is too.

There is one case where firstIndex alone would not be enough. If itemCount is larger than the number of items the blocks hold, the present loop runs off the end. It then keeps the last block's start time and counts the remainder from there. With the same three blocks but an itemCount of 200, index 195 leaves r = 5 and gives about 3.0002 s. That answer is odd, but it is what callers get today, and entity_builder.cpp probably never produces such a list.

I keep that answer instead of arguing about it. PlaceByFirstIndex reports failure when no block ends after the index, or when the block it finds starts after it. TimeOfIndex then falls back to PlaceByCounting, which is the present loop in a function of its own. For index 195 no end index exceeds 195, so the fallback runs and gives the same 3.0002 s. The fallback is linear, but only a list whose indexes and counts disagree with the item count can reach it.

I considered checking the whole list for consistent first indexes before bisecting. That check would itself visit every block on every call and defeat the purpose. Storing its result next to timeOrdered would mean a new field in EntityRecord and a changed signature, which is too much for this problem. Looking at the one block that was found costs nothing noticeable. It does not prove that the rest of the list is consistent, so the search does trust firstIndex to be the running sum of the counts, as its comment in ItemBlock says.

The arithmetic of the result must not move, since item times are meant to be reproduced to the last bit. ItemPlace therefore carries only the block's start time and an integer offset, and TimeOfIndex still calls SampleSpanSeconds on the offset and adds the start in the same order. The path for a fixed block length keeps its division and its start of 0.0 for a block number beyond the list. The refusal of a nonzero offset at a rate of 0 also stays, and it still comes before time is written.

The end index of a block is a sum of two uint32_t values, so IndexPast returns uint64_t to keep the comparison safe from wrap-around. AnswerAt computes the same sum in double to get the last item of the block before the stop. It can use IndexPast as well, because any such sum is exactly representable in double and subtracting 1.0 afterwards gives the same value, including -1 for an empty block at index 0. The comment above RawAnswer speaks of "the index search", which becomes ambiguous once there is also a search by index, so it should say that the search is by time.

The header says that without a fixed block length the blocks are counted through. As a description of which block is meant, that still holds, and the counting still exists as the fallback. As a description of the cost it is out of date, so its wording deserves another look when the header is next touched. No declaration changes, and callers pass the same arguments.

A test should compare TimeOfIndex with a plain counting loop for every index of a list with unequal blocks, including empty ones at the front, in the middle and at the end. It should also use start times that are out of order, since the search by index must not depend on them. Two more cases are worth pinning: an itemCount beyond what the blocks hold, and a rate of 0, where the first item of a block has a time and the second has none. For IndexAtTime, comparing the answers with timeOrdered true and false on ordered blocks covers both branches of the shared helper.

@@ -14,6 +14,12 @@
     return block.startTime + SampleSpanSeconds(static_cast<double>(block.count), rate);
 }
 
+// The entity item index right after the block's last item; 64 bits wide so
+// that the sum cannot wrap.
+uint64_t IndexPast(const ItemBlock& block) {
+    return static_cast<uint64_t>(block.firstIndex) + block.count;
+}
+
 // Fraction of the way through a block at t (start <= t <= end); a block
 // without duration (no items or no sample rate) is all at its start.
 double PositionInBlock(const ItemBlock& block, double end, double t) {
@@ -21,7 +27,7 @@
     return (t - block.startTime) / (end - block.startTime) * block.count;
 }
 
-// The index search stops at the first block that starts after t or that t
+// The search by time stops at the first block that starts after t or that t
 // falls into.  Given that block (or blocks.size() when t is past them all),
 // computes the answer the block walk gives: the raw index (may be negative or
 // beyond the items; the caller clamps) and whether the walk ran past the end.
@@ -39,7 +45,7 @@
     if (stop > 0) {
         const ItemBlock& before = blocks[stop - 1];
         previousEnd = EndOf(before, list.rateMilliHz);
-        answer.index = static_cast<double>(before.firstIndex) + static_cast<double>(before.count) - 1.0;
+        answer.index = static_cast<double>(IndexPast(before)) - 1.0;
     }
     if (stop == blocks.size()) {
         answer.pastEnd = !blocks.empty();
@@ -71,19 +77,64 @@
 // Whether the walk stops at this block: it starts after t or t falls into it.
 bool StopsAt(const ItemBlock& block, uint32_t rate, double t) { return block.startTime > t || t <= EndOf(block, rate); }
 
-size_t StopByWalk(const BlockList& list, double t) {
-    size_t i = 0;
-    while (i < list.blocks.size() && !StopsAt(list.blocks[i], list.rateMilliHz, t)) ++i;
-    return i;
+// The first block for which `reached` holds, or blocks.size() when there is
+// none.  `ordered` promises that the condition is false for a leading run of
+// blocks and true for the rest, and lets the search bisect; without it the
+// blocks are asked one after the other.
+template <typename Reached>
+size_t FirstBlockWhere(const std::vector<ItemBlock>& blocks, bool ordered, Reached reached) {
+    const auto it = ordered ? std::partition_point(blocks.begin(), blocks.end(),
+                                                   [&](const ItemBlock& block) { return !reached(block); })
+                            : std::find_if(blocks.begin(), blocks.end(), reached);
+    return static_cast<size_t>(it - blocks.begin());
 }
 
-size_t StopByBisection(const BlockList& list, double t) {
-    // With start and end times in order the stop condition is false for a
-    // leading run of blocks and true for the rest.
-    const auto it = std::partition_point(list.blocks.begin(), list.blocks.end(), [&](const ItemBlock& block) {
-        return !StopsAt(block, list.rateMilliHz, t);
-    });
-    return static_cast<size_t>(it - list.blocks.begin());
+// With start and end times in order the stop condition is ordered as well.
+size_t StopAtTime(const BlockList& list, double t, bool timeOrdered) {
+    return FirstBlockWhere(list.blocks, timeOrdered,
+                           [&](const ItemBlock& block) { return StopsAt(block, list.rateMilliHz, t); });
+}
+
+// Where an item lies: the start time of its block and the number of items
+// between the block's first item and it.
+struct ItemPlace {
+    double blockStart = 0.0;
+    uint32_t offset = 0;
+};
+
+// Every block holds `length` items: the block number is a division away.
+ItemPlace PlaceByLength(const BlockList& list, uint32_t length, uint32_t index) {
+    ItemPlace place;
+    const size_t b = index / length;
+    if (b < list.blocks.size()) place.blockStart = list.blocks[b].startTime;
+    place.offset = index % length;
+    return place;
+}
+
+// Bisects for the block that holds the item.  First indexes are running sums
+// of the counts, whatever the order of the times, so the blocks that end at
+// or before the item (empty ones included) lead the list.  False when no
+// block holds the item.
+bool PlaceByFirstIndex(const BlockList& list, uint32_t index, ItemPlace& place) {
+    const size_t b =
+        FirstBlockWhere(list.blocks, true, [&](const ItemBlock& block) { return IndexPast(block) > index; });
+    if (b == list.blocks.size() || list.blocks[b].firstIndex > index) return false;
+    place.blockStart = list.blocks[b].startTime;
+    place.offset = index - list.blocks[b].firstIndex;
+    return true;
+}
+
+// Counts through the blocks; an item beyond them all is counted on from the
+// start of the last one.
+ItemPlace PlaceByCounting(const BlockList& list, uint32_t index) {
+    ItemPlace place;
+    place.offset = index;
+    for (const ItemBlock& block : list.blocks) {
+        place.blockStart = block.startTime;
+        if (block.count > place.offset) break;
+        place.offset -= block.count;
+    }
+    return place;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
         return true;
     }
 
-    const size_t stop = timeOrdered ? StopByBisection(list, t) : StopByWalk(list, t);
+    const size_t stop = StopAtTime(list, t, timeOrdered);
     const RawAnswer answer = AnswerAt(list, stop, t, flag);
     bool ok = true;
     if (flag == kIndexBefore && t < 0) ok = false;
@@ -127,22 +178,15 @@
 
 bool TimeOfIndex(const BlockList& list, int32_t blockLength, uint32_t index, double& time) {
     if (index >= list.itemCount) return false;
-    uint32_t r = index;
-    double s = 0.0;
+    ItemPlace place;
     if (blockLength > 0) {
-        const uint32_t length = static_cast<uint32_t>(blockLength);
-        const size_t b = index / length;
-        r = index % length;
-        s = b < list.blocks.size() ? list.blocks[b].startTime : 0.0;
-    } else {
-        for (const ItemBlock& block : list.blocks) {
-            s = block.startTime;
-            if (block.count > r) break;
-            r -= block.count;
-        }
+        place = PlaceByLength(list, static_cast<uint32_t>(blockLength), index);
+    } else if (!PlaceByFirstIndex(list, index, place)) {
+        // The item count exceeds what the blocks hold.
+        place = PlaceByCounting(list, index);
     }
-    if (r != 0 && list.rateMilliHz == 0) return false;  // no sample period to count in
-    time = SampleSpanSeconds(static_cast<double>(r), list.rateMilliHz) + s;
+    if (place.offset != 0 && list.rateMilliHz == 0) return false;  // no sample period to count in
+    time = SampleSpanSeconds(static_cast<double>(place.offset), list.rateMilliHz) + place.blockStart;
     return true;
 }
 
